The tag scan tests try non-default delimiters only for short tags. Wide tags have their own opening and closing delimiters in the settings, and users can change those too, yet a regression that ignored the changed values would go unnoticed by this suite. Please cover wide tags with changed delimiters: the listed names, and the body lookup both when it succeeds and when a marker is missing or written in the default form. Also check that text using such other delimiters yields no tags under the default settings. The existing checks must keep their expectations.

OtherDelimiters is the test that leaves the default settings, and it goes only halfway. It starts from ws::Settings::Defaults(), sets ShortStart and ShortEnd to braces, and scans one text for TagKind::Short. The Settings record has four more delimiter strings, WideOpenStart, WideOpenEnd, WideCloseStart and WideCloseEnd, and OtherDelimiters leaves them at their defaults. If the scan or the body lookup had the default wide markers hard-coded, nothing in this test would notice.

The gap matters because these strings are user preferences. The preferences dialog holds a control for each of the six delimiters, and both ScanTagsInText and WideTagBody take the Settings in effect as a parameter. A wide tag also depends on more of them than a short one: listing names needs the opening pair, while finding a body needs the opening and the closing pair. So one extra scan would not be enough, and the body lookup needs checks of its own.

I want one settings value with all six delimiters changed, shared by the tests that need it. Repeating six assignments in three test functions would be noisy, and the copies could drift apart. A small function in an unnamed namespace, BracketSettings, fits better, and OtherDelimiters can use it in place of its own two assignments. Its expectation stays valid, because a short scan is documented to look only at ShortStart and ShortEnd, and those keep the brace values. The text "a } b {x} c {y}" therefore still gives x and y.

The choice of wide delimiters needs some care. Plain "[" to open and "[/" to close would be a poor pair, since the closing marker would begin with the opening delimiter and a correct scan would list "/a" as a name. I use "[+" and "+]" for the opening marker and "[-" and "-]" for the closing one. Neither start is a prefix of the other, and the two ends differ as well, so code that used WideOpenEnd where WideCloseEnd belongs would fail to find the body.

For the names, one text can pin several things together. It begins with a default marker for z, followed by a, b and a again in the bracket form. With only the short delimiters changed, as OtherDelimiters has it now, a wide scan of that text should give just z, because the wide defaults are still in effect. With BracketSettings the result is a, b, a. That shows that the default marker no longer counts, that closing markers are not listed, and that a name comes once per occurrence.

For the body, the documented rule is the text between the first opening and the first closing marker. I use a file with two tags named a, the first of which has a line break and a short tag inside. After FlattenLineBreaks, "[+a+]x\r\n{b}[-a-] [+a+]w[-a-]" should give "x {b}" with found true. A lookup that ran to the last closing marker would return a longer string, so the second tag makes the check stricter at little cost.

The failing lookups are a tag written entirely in default markers, a closing marker alone and an opening marker alone. Each must give an empty string and set found to false. I set found to true before each call, because otherwise a false left by the previous case would hide a lookup that never writes the flag. The three cases differ only in their text, so a loop is enough, and QVERIFY2 can print the text when the flag is wrong.

The converse belongs next to the "plain text" scans, which already collect into wide and shortNames and then require both to be empty. Scanning "[+a+]x[-a-] {b}" there for both kinds should add nothing, so the existing QVERIFY covers it unchanged. All these expectations follow from the documented behaviour of the scan functions, so I expect the program to need no change. The two new test functions only have to be declared as private slots so that Qt Test runs them.

@@ -5,11 +5,30 @@
 
 using namespace ws::desktop;
 
+namespace {
+
+// Settings with all six delimiters changed. No wide delimiter is the start of
+// another, so a closing marker never reads as an opening one.
+ws::Settings BracketSettings() {
+  ws::Settings s = ws::Settings::Defaults();
+  s.ShortStart = "{";
+  s.ShortEnd = "}";
+  s.WideOpenStart = "[+";
+  s.WideOpenEnd = "+]";
+  s.WideCloseStart = "[-";
+  s.WideCloseEnd = "-]";
+  return s;
+}
+
+}  // namespace
+
 class TagScanTest : public QObject {
   Q_OBJECT
  private slots:
   void FlattenAndScan();
   void OtherDelimiters();
+  void OtherWideDelimiters();
+  void OtherWideBody();
 };
 
 void TagScanTest::FlattenAndScan() {
@@ -49,6 +68,9 @@
   shortNames.clear();
   ScanTagsInText("plain text", TagKind::Wide, s, wide);
   ScanTagsInText("plain text", TagKind::Short, s, shortNames);
+  // Tags in other delimiters than those in effect are plain text too.
+  ScanTagsInText("[+a+]x[-a-] {b}", TagKind::Wide, s, wide);
+  ScanTagsInText("[+a+]x[-a-] {b}", TagKind::Short, s, shortNames);
   QVERIFY(wide.isEmpty() && shortNames.isEmpty());
 
   // An opening marker without its end stops the wide scan.
@@ -61,13 +83,35 @@
 }
 
 void TagScanTest::OtherDelimiters() {
-  ws::Settings s = ws::Settings::Defaults();
-  s.ShortStart = "{";
-  s.ShortEnd = "}";
+  const ws::Settings s = BracketSettings();
   QStringList names;
   ScanTagsInText("a } b {x} c {y}", TagKind::Short, s, names);
   QCOMPARE(names, (QStringList{"x", "y"}));
 }
 
+void TagScanTest::OtherWideDelimiters() {
+  const ws::Settings s = BracketSettings();
+  // The default marker is no tag here; a name comes once per occurrence.
+  QStringList names;
+  ScanTagsInText("<!--tag \"z\"-->[+a+]x[-a-] [+b+]y[-b-] [+a+]w[-a-]", TagKind::Wide, s, names);
+  QCOMPARE(names, (QStringList{"a", "b", "a"}));
+}
+
+void TagScanTest::OtherWideBody() {
+  const ws::Settings s = BracketSettings();
+  // Of two tags with one name, the first gives the body.
+  const QString file = FlattenLineBreaks("[+a+]x\r\n{b}[-a-] [+a+]w[-a-]");
+  bool found = false;
+  QCOMPARE(WideTagBody(file, "a", s, &found), QString("x {b}"));
+  QVERIFY(found);
+
+  // Default markers, a closing marker alone, an opening marker alone.
+  for (const char* text : {"<!--tag \"a\"-->x<!--/tag \"a\"-->", "x[-a-]", "[+a+]x"}) {
+    found = true;
+    QCOMPARE(WideTagBody(text, "a", s, &found), QString());
+    QVERIFY2(!found, text);
+  }
+}
+
 QTEST_APPLESS_MAIN(TagScanTest)
 #include "tagscan_test.moc"
